The popup menu of the filter-type box gives no sign of which filter type is currently selected. An ordinary menu would tick the current entry, but these entries paint only an icon and a hover colour, so the user has to compare the menu with the box to find the current type. Mark the entry of the selected type with an outline that stays readable whether or not the mouse is over it. The mark should follow the selection when it changes and disappear when nothing is selected. The other entries should look as they do today.

Each popup entry is a FilterTypeComboBoxItem that paints itself completely. Its paint method fills the cell with one of two background colours and then calls drawFilterTypeIcon with the matching text colour. The only state that influences either choice is isMouseOver. The entry therefore knows its own filterType, but it has no idea whether that type is the selected one, and the menu cannot show it.

With standard menu items the look and feel would draw a tick, but a custom component takes over the drawing, so that tick most likely never appears here. A click on the box toggles the type strip instead of opening the menu. The base class probably still opens the menu from the keyboard, though, and code can open it through showPopup. In both cases the user sees a set of icons, and none of them stands out as the current type.

The entry needs one extra piece of state, and the question is where to keep it. A new member would have to be declared in the header, which I want to leave alone for a purely visual addition. A pointer from the entry back to the box would need the same declaration, and it would also raise a lifetime question, because the menu holds the entries by reference count. Every juce::Component already carries a property set, so a boolean property under a file-local juce::Identifier does the job. A property that was never set reads as a void var, which converts to false, so a fresh entry starts unmarked without any work in the constructor.

For the drawing I prefer an outline to a different fill. The two backgrounds already express hover, and a third fill would either hide the hover state or need two more colours. A one-pixel rectangle round the cell leaves both backgrounds intact. It also does not touch the icon, because the icon area begins 3 px in from each edge. The outline uses the same colour as the icon, so it has the same contrast against the background as the icon has, hovered or not.

That choice also fits the existing colour handling. Both OrvGraphicEqSetting.cpp and OrvNimbraGraphicEq.cpp call updateItemColours, which copies the box's menu colours onto the entries. Since the outline is drawn with the entry's own text colour, it picks up those colours without a new colour id, and neither caller has to change.

The mark has to move whenever the selection does, and valueChanged is the natural hook. The box already overrides it to repaint its own icon after the base class has handled the new value. Calling the marking helper after the base call means that getSelectedItemIndex reflects the settled selection. Ids are type + 1, so the item index equals the type. Updating only where the wheel changes the id would miss a selection made by the type strip or by program code, whereas the value callback covers those too. JUCE normally delivers that callback asynchronously, so the mark can lag a selection by one message-loop turn. The helper repaints an entry whose mark changes, so even a menu that is already open catches up.

Take an entry of 36 by 36 px with filterType 2 while the selected id is 3, and no mouse over it. At present the pixel at (0, 0) has the highlightedBackgroundColourId colour, exactly as in an entry for any other type. With the change, valueChanged passes index 2 to the helper, this entry gets the property, and the pixel at (0, 0) takes the highlightedTextColourId colour. If the mouse enters, the background and the icon switch to the other pair as they do now, and the outline switches together with the icon.

If the selection then moves to id 4, the index is 3. The entry for type 2 compares false against its stored true, so it is cleared and repainted. The entry for type 3 goes from false to true and is repainted as well. The remaining entries compare equal and are left alone. With no selection the index is -1, which matches no entry's filterType, so the previous mark is cleared and none replaces it.

What else has to change is small. The comment at the top of the file says that the raw pointers are kept for updateItemColours, and that becomes incomplete once the marking uses them too, so I extend it. The entry's size and the icon's area stay as they are, because the outline sits inside the existing margin.

A test should select an id, let the value callback run, and render the entries with background and text colours that differ. It should check that only the matching entry has text-coloured corner pixels, both with isMouseOver false and with it true. A second step should change the id and confirm that the old entry loses its outline, and a third should clear the selection and expect no outline at all. It is also worth checking that an unselected entry renders the same as before.

@@ -1,12 +1,43 @@
 /*
  * Builds the filter-type box and its popup entries. The constructor creates one square icon entry
  * per type, hands it to the root menu under id type + 1, and keeps a raw pointer to it for
- * updateItemColours. The box paints the selected type's icon instead of text. A click toggles the
- * type strip rather than opening the menu, and wheel turns step the selection through the ids.
+ * updateItemColours and for the outline that marks the selected type's entry. The box paints the
+ * selected type's icon instead of text. A click toggles the type strip rather than opening the
+ * menu, and wheel turns step the selection through the ids.
  */
 #include "eqeditor/CustomItemComboBox.h"
 
 #include "eqeditor/FilterTypeIcon.h"
+
+namespace
+{
+// The property that is true on an entry while its type is the selected one. Entries read it when
+// they paint, so they need no pointer back to the box.
+const juce::Identifier selectedTypeProperty ("isSelectedType");
+
+// In px. The outline stays inside the 3 px margin that the icon leaves free.
+constexpr int selectedOutlineThickness = 1;
+
+// An entry that was never marked has no such property, which reads as false.
+bool isMarkedAsSelected (const FilterTypeComboBoxItem& item)
+{
+    return (bool) item.getProperties()[selectedTypeProperty];
+}
+
+// Moves the mark to the entry of the given type. A type without an entry, such as -1, clears it.
+void markSelectedType (const juce::Array<FilterTypeComboBoxItem*>& items, int selectedType)
+{
+    for (auto* item : items)
+    {
+        const bool isSelected = item->filterType == selectedType;
+        if (isSelected != isMarkedAsSelected (*item))
+        {
+            item->getProperties().set (selectedTypeProperty, isSelected);
+            item->repaint();
+        }
+    }
+}
+}
 
 // The true argument makes a click on the entry pick it and close the menu. Width and height both
 // start at the given size.
@@ -32,9 +63,17 @@
     // Hover picks between the menu's two colour pairs. The icon sits 3 px in from every edge, and
     // std::max keeps the area non-negative in a cell narrower than 6 px.
     g.fillAll (findColour (isMouseOver ? juce::PopupMenu::backgroundColourId : juce::PopupMenu::highlightedBackgroundColourId));
+    const auto iconColour = findColour (isMouseOver ? juce::PopupMenu::textColourId : juce::PopupMenu::highlightedTextColourId);
     drawFilterTypeIcon (g, filterType,
                         { 3.0f, 3.0f, (float) std::max (0, getWidth() - 6), (float) std::max (0, getHeight() - 6) },
-                        findColour (isMouseOver ? juce::PopupMenu::textColourId : juce::PopupMenu::highlightedTextColourId));
+                        iconColour);
+
+    // The outline shares the icon's colour, so it stands out from either background as the icon does.
+    if (isMarkedAsSelected (*this))
+    {
+        g.setColour (iconColour);
+        g.drawRect (getLocalBounds(), selectedOutlineThickness);
+    }
 }
 
 void FilterTypeComboBoxItem::getIdealSize (int& width, int& height)
@@ -114,6 +153,8 @@
 void CustomItemComboBox::valueChanged (juce::Value& value)
 {
     juce::ComboBox::valueChanged (value);
+    // The item index is the type, or -1 with no selection, which leaves every entry unmarked.
+    markSelectedType (items, getSelectedItemIndex());
     repaint();
 }
 
